The shorten file test tells a damaged stream from a regular end only by the error text, and its comment says nothing else differs, although the component also offers HasReadFailed and GetStopReason. Check both answers there, including that a good run after the failed one is clean.

The test reads a whole shorten file and then one cut to half of its compressed stream. Both runs finish with STOP_REASON_END_OF_DATA, so today the test separates them by comparing error strings, and its comment claims that the error text is the only difference. That claim is wrong: CZOQAudioInput declares HasReadFailed, which is documented as TRUE when a read of the last run's input failed. If HasReadFailed answered FALSE for cut.wv1, or TRUE for the whole file, these checks would still pass. A calling program that relies on it, and not on text, would take a truncated recording for a complete one.

I put the checks into this test because it already produces both endings from the same samples. After the whole file I expect GetStopReason to give STOP_REASON_END_OF_DATA and HasReadFailed to be FALSE. After cut.wv1 I expect the same stop reason, but HasReadFailed must be TRUE. Adding the check to the shared ExpectDelivered helper would also cover other inputs, such as headers with a wrong data size, and whether those count as failed reads is a separate question. The comment has to change as well, so that it names HasReadFailed as what tells the two endings apart.

The less obvious case is a failure that outlives its run. Both functions speak of the last run, so I start the whole file on the same component, which is still open after cut.wv1. Right after Start, GetStopReason must be STOP_REASON_CALLER, its documented value while a run is on, and HasReadFailed must already be FALSE. A flag that is set by a bad stream and not cleared would pass the present checks and fail here.

The second run also has to deliver the full set of blocks. ExpectDelivered compares the complete list of notices, so I clear cutRig.wnd.m_notices before the restart. Otherwise the stop recorded for cut.wv1 would end ReadToEnd at once. The component itself needs no change, since these expectations follow from its documented behaviour.

@@ -328,6 +328,8 @@
     ReadFile(rig, shorten);
     ExpectDelivered(rig, Bytes(samples));
     EXPECT_EQ(rig.Error(), "CZOQAudioInput::ContFileInput(): End of file reached.");
+    EXPECT_EQ(rig.input.GetStopReason(), STOP_REASON_END_OF_DATA);
+    EXPECT_FALSE(rig.input.HasReadFailed());
 
     const std::vector<uint8_t> whole = zoqtest::ReadBytes(shorten);
     // Keeps the first 1024 bytes, the header, and half of the compressed stream after them. The
@@ -336,14 +338,27 @@
         Fixture("cut.wv1", std::vector<uint8_t>(whole.begin(), whole.begin() + 1024 + (whole.size() - 1024) / 2));
     Rig cutRig;
     ReadFile(cutRig, cut);
-    // A failed read stops the run with the same reason as a regular end. The two differ only in
-    // the error text, whose second line carries the decoder's own message.
+    // A failed read stops the run with the same reason as a regular end. HasReadFailed tells the
+    // two apart, and the second line of the error text carries the decoder's own message.
     EXPECT_EQ(cutRig.wnd.m_notices.back().lParam, STOP_REASON_END_OF_DATA);
+    EXPECT_EQ(cutRig.input.GetStopReason(), STOP_REASON_END_OF_DATA);
+    EXPECT_TRUE(cutRig.input.HasReadFailed());
     // The whole file gives five blocks. How many come out before the cut depends on the compressed
     // stream, so only the upper limit is checked.
     EXPECT_LT(cutRig.wnd.Count(NOTIFY_DATA), 5u);
     EXPECT_EQ(cutRig.Error(), "CZOQAudioInput::ContFileInput(): m_TimitFile.ReadDataBytes() failed.\n"
                               "the shorten stream ends before its quit command");
+
+    // The failure belongs to the run that met it: the same component, still open, then reads the
+    // whole file, and both answers are those of the new run from its start on.
+    cutRig.wnd.m_notices.clear();
+    ASSERT_TRUE(cutRig.input.Start(shorten.c_str()));
+    EXPECT_EQ(cutRig.input.GetStopReason(), STOP_REASON_CALLER) << "a run is on";
+    EXPECT_FALSE(cutRig.input.HasReadFailed());
+    ReadToEnd(cutRig);
+    ExpectDelivered(cutRig, Bytes(samples));
+    EXPECT_EQ(cutRig.input.GetStopReason(), STOP_REASON_END_OF_DATA);
+    EXPECT_FALSE(cutRig.input.HasReadFailed());
 }
 
 TEST_F(ComponentFileInput, StartFailuresNameTheirStepAndLeaveNoReaderOpen)
